On the noodle result screen, what sets the ramen, pasta and last-boss sides apart is scattered. The clear counter's key, the play-log type, the stage scene's base name and the choice of the crying face are each decided separately, in two different styles. Nobody can read one side's answers in one place. A side missing from the scene or face choice would also quietly be treated as pasta. Please bring these four answers together, side by side, so that a side can be checked or extended as a whole. Every key, log type, scene name and face must stay as it is today.

The noodle result screen has to answer four small questions about a side: which save key counts its clears, which type its play log carries, which scene name its stages start with, and whether the rice face or the bread face cries on a game over. Today each question is answered on its own. ClearKey and PlayLogType each hold a full switch over NoodleSide, StageScene picks its base with a nested conditional, and GohanFace compares the played side with NoodleSide::Ramen.

The cost shows when I want to check a single side. For the ramen side I have to collect "EX_CLEAR_G" from one function, "ramen" from the next, Util::SCENE_EX_GOHAN_BASE from the middle arm of the conditional in StageScene, and the rice face from the comparison in GohanFace. The words do not help either, because the ramen side is "ramen" in the play log but G in its save key and Gohan in its scene constant. That is the kind of pairing that should be visible in one place.

The second weakness is that the four places do not fail alike. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them if NoodleSide ever gains a value. The conditional in StageScene names LastBoss and Ramen and sends everything else to Util::SCENE_EX_PAN_BASE, and GohanFace answers false for everything that is not Ramen. A new side would therefore get pasta scenes and the bread face without any warning from those two functions.

I want one description per side with four named members, and one function that returns it for a given NoodleSide. SideTraits holds clearKey, playLogType, sceneBase and gohanFace, and TraitsOf is a switch with one case per side. The functions that answer the four questions then each read a single member. Both the struct and the function belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A constexpr array indexed by the enumerator's integer value would be shorter, but I prefer the switch for two reasons. An array ties the rows to the order in which the enumerators are declared, which is in another file, so reordering them would swap the save keys of two sides without any complaint. It would also read out of bounds for a value that is no enumerator, whereas the present functions still return something defined. The switch keeps the case labels next to the data and keeps the compiler's warning about a missing case.

For the same reason TraitsOf gets no default label, since a default would silence that warning. The function still needs a return after the switch, and I keep today's results there: an empty clear key, an empty log type, the pasta scene base and the bread face. These are exactly what the four functions give for such a value now, so even that corner does not change. ItemAward_Ex::PlayedSide() only yields the boss, ramen or pasta side, so the screen itself does not reach that return.

I use designated initialisers rather than bare values. Three of the four members are const char*, so swapping a save key and a log type in a positional list would compile and then write to the wrong counter. With the member name beside each value, such a slip is easy to see. The program already relies on C++20 library types such as std::span, so the syntax asks for nothing new from the compiler.

The values themselves deserve care, because some of them reach stored data. The noodle stage select reads its clear counter through ClearKey and loads its stages through StageScene, so a changed letter would hide a player's progress or load a scene that does not exist. I therefore carry the three key literals and the three log types over character for character, and I keep using the Util constants for the scene bases instead of spelling them again. ClearKey, PlayLogType and StageScene keep their signatures, so their callers are unaffected.

Take StageScene(NoodleSide::LastBoss, 2). Under the present lines the first test of the conditional matches, base is Util::SCENE_EX_LAST_BOSS_BASE, which is "BossExStage", and the result is "BossExStage02". Under the new lines base is the sceneBase member of the LastBoss case, which is the same constant, and the concatenation below it is untouched, so the result is again "BossExStage02". For NoodleSide::Ramen, ClearKey gives "EX_CLEAR_G" and PlayLogType gives "ramen" both before and after.

The face is the one answer where a reader could suspect a mistake, since the last boss has its own key, log type and scenes but shares the bread face with pasta. GohanFace has a comment saying so. That comment should move with the decision, so I put it in the LastBoss case, right where gohanFace is set to false. GohanFace still asks ItemAward_Ex::PlayedSide() at the moment of the call and then reads the member, so nothing is cached and the statement at the top of the file about the fields remaining valid still holds.

I deliberately leave the score bands out of SideTraits. They depend on the stage as well as on the side, and ItemAward_Ex::Bands already owns them, so copying a threshold here would create a second source of truth. The comment at the top of the file should say where each kind of answer lives: the four per-side answers in TraitsOf, the bands in ItemAward_Ex. That way the next person does not start a new switch in one of the overrides.

A test should pin the three public functions for all three sides: the exact clear keys, the exact log types, and at least one scene name per side, such as "GohanExStage01", "PanExStage03" and "BossExStage04". Those expectations hold under the present code too, which is what makes them useful for a restructuring like this. GohanFace is protected, so its check has to go through the game-over window: the rice face after a ramen stage, and the bread face after a pasta stage and after a last-boss stage. The last-boss case matters most, because it is the one that does not follow from the side's name.

@@ -3,6 +3,8 @@
  * result screen. The overrides take the side from ItemAward_Ex::PlayedSide() and the stage and
  * score from MainController's static fields, then pass them to the static functions. No answer is
  * cached, so those fields must still describe the played stage when a button is pressed.
+ * A side's clear key, log type, scene base and crying face stand together in TraitsOf(); its score
+ * bands belong to ItemAward_Ex.
  */
 #include "game/results/ResultManager_Ex.h"
 
@@ -17,6 +19,41 @@
 
 using M = MainController;
 
+// What this screen has to know of a side, whichever of its stages was played.
+struct SideTraits {
+  const char* clearKey;     // the save key of the side's clear counter
+  const char* playLogType;  // the type its play logs carry
+  const char* sceneBase;    // its stages' scene name without the number
+  bool gohanFace;           // the rice face cries on a game over, else the bread one
+};
+
+// Has no default label, so that the compiler can point out a side without a case.
+constexpr SideTraits TraitsOf(NoodleSide side) {
+  switch (side) {
+    case NoodleSide::Ramen:
+      return {.clearKey = "EX_CLEAR_G",
+              .playLogType = "ramen",
+              .sceneBase = Util::SCENE_EX_GOHAN_BASE,
+              .gohanFace = true};
+    case NoodleSide::Pasta:
+      return {.clearKey = "EX_CLEAR_P",
+              .playLogType = "pasta",
+              .sceneBase = Util::SCENE_EX_PAN_BASE,
+              .gohanFace = false};
+    case NoodleSide::LastBoss:
+      // The last boss cries with the bread face, like the pasta side.
+      return {.clearKey = "EX_CLEAR_LB",
+              .playLogType = "boss",
+              .sceneBase = Util::SCENE_EX_LAST_BOSS_BASE,
+              .gohanFace = false};
+  }
+  // Only a value that is no side at all gets here.
+  return {.clearKey = "",
+          .playLogType = "",
+          .sceneBase = Util::SCENE_EX_PAN_BASE,
+          .gohanFace = false};
+}
+
 }  // namespace
 
 ResultManager_Ex::Judgement ResultManager_Ex::Judge(NoodleSide side, int stage, int score) {
@@ -29,33 +66,15 @@
 }
 
 const char* ResultManager_Ex::ClearKey(NoodleSide side) {
-  switch (side) {
-    case NoodleSide::Ramen:
-      return "EX_CLEAR_G";
-    case NoodleSide::Pasta:
-      return "EX_CLEAR_P";
-    case NoodleSide::LastBoss:
-      return "EX_CLEAR_LB";
-  }
-  return "";
+  return TraitsOf(side).clearKey;
 }
 
 const char* ResultManager_Ex::PlayLogType(NoodleSide side) {
-  switch (side) {
-    case NoodleSide::Ramen:
-      return "ramen";
-    case NoodleSide::Pasta:
-      return "pasta";
-    case NoodleSide::LastBoss:
-      return "boss";
-  }
-  return "";
+  return TraitsOf(side).playLogType;
 }
 
 std::string ResultManager_Ex::StageScene(NoodleSide side, int stage) {
-  const char* base = side == NoodleSide::LastBoss ? Util::SCENE_EX_LAST_BOSS_BASE
-                     : side == NoodleSide::Ramen  ? Util::SCENE_EX_GOHAN_BASE
-                                                  : Util::SCENE_EX_PAN_BASE;
+  const char* base = TraitsOf(side).sceneBase;
   // The "0" is a fixed part of the name, not padding: stage 3 ends in "03", but stage 10 would end
   // in "010".
   return std::string(base) + "0" + std::to_string(stage);
@@ -73,8 +92,7 @@
 }
 
 bool ResultManager_Ex::GohanFace() const {
-  // The last boss cries with the bread face, like the pasta side.
-  return ItemAward_Ex::PlayedSide() == NoodleSide::Ramen;
+  return TraitsOf(ItemAward_Ex::PlayedSide()).gohanFace;
 }
 
 const char* ResultManager_Ex::LogType() const {
